Several sale view print tests barely check the invoice copy. After Shift+F9 in the codes question test, and after the copy choice of the print button, the only check on the page is that the word "ОРИГИНАЛ" is absent. A blank page or a different document would pass, and the job title is not looked at. The preview of a copy has no case either. These copies should be recognised by title, heading and contents, as the Ctrl+Shift+F9 test already does. Shift+F9 without "DirectPrint" should be shown to open a copy's preview. A regression in copies would then be noticed.

The weak spot is a check that only says what a page must not contain. In the codes question test, the job printed by Shift+F9 is judged by `EXPECT_FALSE(m_jobs[1].page.contains(u"ОРИГИНАЛ"_s))`, and the print button test judges its copy the same way through `m_jobs[0]`. The size check before each of them proves that a job exists, but not that the job is the invoice.

A blank page shows the problem. If the text of the copy's page is an empty string, `contains` answers false and the present expectation passes. The same happens if a stock note is printed by mistake, because its text presumably has no "ОРИГИНАЛ" either. With the stronger check, the empty page fails at the heading "ФАКТУРА" and again at each expected content text, such as "СУМА ЗА ПЛАЩАНЕ 24.00".

The title is a second gap. Suppose the document number is 5 and the copy goes to the printer as "INVOICE 5 ORIGINAL" while its page has no mark. The operator would see the wrong name in the printer queue, yet both tests pass today because neither compares the copy's title. Comparing it with "INVOICE 5" makes that case fail.

The Ctrl+Shift+F9 test already holds the right standard. It compares the titles, requires "ФАКТУРА - ОРИГИНАЛ" on the first job and plain "ФАКТУРА" without the mark on the later ones, and looks for five content texts on every page. I move those checks into a fixture member, `expectInvoiceJob`, which takes the job and whether it must be the original. The loop then calls it for every job, with the first one as the original. Repeating the block in the other two tests would also work, but the copies of the block could drift apart, which is how the weak checks could come back.

No check may be lost in that move. The heading is still searched in the raw page text, and only the content texts go through `Squeezed`, as they do now. The mark is compared with `EXPECT_EQ(job.page.contains(u"ОРИГИНАЛ"_s), original)`, which covers both directions: an original must have it and a copy must not. For `copies` 2 the test still expects three jobs, of which job 0 is the original and jobs 1 and 2 are copies. I add a `SCOPED_TRACE` with the job's index, because a failure inside a shared member would otherwise not tell which job it concerns.

The member reads the number from `m_view->m_docId` at the moment it is called, so the place of the call matters. In the codes question test it has to run before the stock note is saved, because the view then shows another document. The Shift+F9 check stands before that save, so the number is still the invoice's. The content texts fit all callers, since each of them prints a document made by `saveDocument` with the same client, line and signatures.

The codes question test deserves one more expectation. Its subject is that the answer is asked once and then decides the code column, but for the copy only the absence of a second question is checked. The line's name holds "KOD-77" once, and a printed code column would add a second occurrence. The copy must therefore count exactly 1, which shows that the kept answer also applies to the second print. The text "Артикул KOD-77" that the shared check looks for is the line's name, so it is on the page with or without the column.

The preview needs a case of its own. `CSellDlg` documents `OnPrintOne` as printing the original or a copy to the printer or the preview, as "DirectPrint" says, so Shift+F9 without that setting should open a preview just as Alt+F9 does. The new test collects the document name of each preview's printer and expects exactly one entry, "INVOICE" with the number and no "ORIGINAL". If another dialog appears instead, the hook records an empty title and the comparison fails. It rejects the dialog and expects neither a direct job nor a message.

I identify the copy in the preview by its title rather than by `m_printMode`. The title is what the operator meets in the printer queue, and it is the same property that the direct jobs are judged by. I leave the name of the PDF file proposed for a copy out of the expectations, because I have no check to lean on for it and would have to guess.

The comment above the Alt+F9 test also needs correcting. It says that printing from the preview ends the original and that the next print is then a copy, while the test's name only speaks of opening the preview. I limit the comment to that. Nothing in the program changes, and the new expectations rest on titles and texts that the Ctrl+Shift+F9 test already requires of copies, so they should hold with the program as it is.

@@ -97,6 +97,20 @@
 
     static QString Squeezed(QString text) { return text.replace(QRegularExpression(u"\\s+"_s), u" "_s); }
 
+    // The job is the shown invoice's original or a copy of it: its title, its heading and what
+    // saveDocument put into the document.
+    void expectInvoiceJob(const Job& job, bool original) {
+        const QString title = original ? u"INVOICE %1 ORIGINAL"_s : u"INVOICE %1"_s;
+        EXPECT_EQ(job.title, title.arg(GetDocIDAsString(m_view->m_docId, 0)));
+        const QString heading = original ? u"ФАКТУРА - ОРИГИНАЛ"_s : u"ФАКТУРА"_s;
+        EXPECT_TRUE(job.page.contains(heading)) << job.page.toStdString();
+        EXPECT_EQ(job.page.contains(u"ОРИГИНАЛ"_s), original);
+        for (const QString& text : {u"Име: Фирма"_s, u"Име: Клиент ООД"_s, u"Артикул KOD-77"_s,
+                                    u"СУМА ЗА ПЛАЩАНЕ 24.00"_s, u"Съставил: Иван Петров"_s})
+            EXPECT_TRUE(Squeezed(job.page).contains(text))
+                << text.toStdString() << "\n" << job.page.toStdString();
+    }
+
     MessageRecorder recorder;
     QList<Job> m_jobs;
 };
@@ -111,19 +125,10 @@
             ScopedHook printer = collectJobs();
             QTest::keyClick(m_view->LineList(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
         }
-        const QString number = GetDocIDAsString(m_view->m_docId, 0);
         ASSERT_EQ(m_jobs.size(), jobs);
-        EXPECT_EQ(m_jobs[0].title, u"INVOICE %1 ORIGINAL"_s.arg(number));
-        EXPECT_TRUE(m_jobs[0].page.contains(u"ФАКТУРА - ОРИГИНАЛ"_s)) << m_jobs[0].page.toStdString();
-        for (int job = 1; job < jobs; ++job) {
-            EXPECT_EQ(m_jobs[job].title, u"INVOICE %1"_s.arg(number));
-            EXPECT_TRUE(m_jobs[job].page.contains(u"ФАКТУРА"_s));
-            EXPECT_FALSE(m_jobs[job].page.contains(u"ОРИГИНАЛ"_s));
-        }
-        for (const Job& job : m_jobs) {
-            for (const QString& text : {u"Име: Фирма"_s, u"Име: Клиент ООД"_s, u"Артикул KOD-77"_s,
-                                        u"СУМА ЗА ПЛАЩАНЕ 24.00"_s, u"Съставил: Иван Петров"_s})
-                EXPECT_TRUE(Squeezed(job.page).contains(text)) << job.page.toStdString();
+        for (int job = 0; job < jobs; ++job) {
+            SCOPED_TRACE(job);
+            expectInvoiceJob(m_jobs[job], job == 0);
         }
         EXPECT_EQ(m_view->m_printCopiesLeft, 0);
     }
@@ -149,7 +154,9 @@
     QTest::keyClick(m_view->LineList(), Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(recorder.count(), 1);
     ASSERT_EQ(m_jobs.size(), 2);
-    EXPECT_FALSE(m_jobs[1].page.contains(u"ОРИГИНАЛ"_s));
+    expectInvoiceJob(m_jobs[1], false);
+    // The kept answer leaves the code column off the copy too.
+    EXPECT_EQ(m_jobs[1].page.count(u"KOD-77"_s), 1);
 
     // A stock note asks its own question; No keeps the codes.
     saveDocument(SaleKind::StockNote);
@@ -164,8 +171,25 @@
     EXPECT_TRUE(m_jobs[2].page.contains(u"СТОКОВА РАЗПИСКА"_s));
 }
 
-// Without "DirectPrint" the original opens in the preview; printing from it ends the original,
-// so the next print is a copy unless asked for again.
+// Without "DirectPrint" a copy opens in the preview, under the title of a copy.
+TEST_F(SaleViewPrintTest, ShiftF9OpensThePreviewOfACopy) {
+    saveDocument(SaleKind::Invoice);
+    CBrinvastelDoc::SetAllowInvoicesWithoutCodes(0);
+    QStringList titles;
+    ScopedHook dialogs(PrintJob::SetDialogHook, [&](QDialog& dialog) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+        titles.append(preview ? preview->printer()->docName() : QString());
+        return int(QDialog::Rejected);
+    });
+    ScopedHook printer = collectJobs();
+    QTest::keyClick(m_view->LineList(), Qt::Key_F9, Qt::ShiftModifier);
+    const QString title = u"INVOICE %1"_s.arg(GetDocIDAsString(m_view->m_docId, 0));
+    EXPECT_EQ(titles, QStringList{title});
+    EXPECT_TRUE(m_jobs.isEmpty());
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+// Without "DirectPrint" the original opens in the preview.
 TEST_F(SaleViewPrintTest, AltF9OpensThePreviewOfTheOriginal) {
     saveDocument(SaleKind::Invoice);
     CBrinvastelDoc::SetAllowInvoicesWithoutCodes(0);
@@ -242,7 +266,7 @@
     EXPECT_EQ(choice.caption, u"Печат"_s);
     EXPECT_EQ(choice.instruction, u"Отпечатване на принтер?"_s);
     ASSERT_EQ(m_jobs.size(), 1);
-    EXPECT_FALSE(m_jobs[0].page.contains(u"ОРИГИНАЛ"_s));
+    expectInvoiceJob(m_jobs[0], false);
     // Printing changed nothing stored.
     EXPECT_EQ(rows("SELECT * FROM invoices_main;") + rows("SELECT * FROM invoices_items;") +
                   rows("SELECT * FROM stokovi_main;") + rows("SELECT * FROM stocks;"),
